When memory runs out while CObjVect or CObjMat is being resized, the container loses its old array but keeps its old counts. When a constructor throws while CObjMat is filled with new objects of a class, the matrix is left half filled, with entries that were never set. When DeleteEntries runs out of memory, it has already forgotten objects that it never deleted. Allocate and DeleteEntries should either finish or throw with the container's array, counts and entries as they were, and leak no object made on the way. Results of successful calls stay the same; extra memory during a resize or class fill is acceptable.

The three operations fail in different ways, but the cause is the same: each one starts changing the container before the last step that can throw. ResizeEntries deletes the old array and only then calls new for the next one. The class form of CObjMat::Allocate resizes first and then calls CreateObject once per entry. DeleteDistinct sets entries to NULL in the same loop in which its hash set and its vector are still growing.

The resize case is easy to picture with numbers. Take a 2 by 3 matrix with six entries and call Allocate(40000, 40000, true, NULL). The product is 1,600,000,000, which is below the 0x7FFFFFFF limit, so an array is requested, and at eight bytes per pointer that is 12.8 GB. If new throws std::bad_alloc, the present lines have already freed the six entries, and m_ppObjects is NULL. The assignments to m_nRows and m_nColumns are never reached, so the matrix still claims to be 2 by 3 without an array behind it.

With the new order in ResizeEntries, the same call allocates first, and the old array is deleted only once the new one exists. If new throws, m_ppObjects still points to the six entries, and the counts still say 2 by 3, which is now true. The vector uses the same helper and probably sets its size after the call too, so it should gain the same guarantee without a change of its own.

The decision table of ResizeEntries has to stay exactly as it is. An existing array with an equal count stays when bExists is true, a missing array is created when bExists is true, and anything else ends as NULL when bExists is false. The early return covers the first case, and the conditional expression covers the other two. Deleting a NULL pointer is harmless, so an empty container needs no special branch.

The class fill needs more than reordering. Suppose an empty matrix gets Allocate(2, 2, pClass) and the third constructor throws. Today entries 3 and 2 hold objects, while entries 1 and 0 are whatever new left in the array, because the resize runs with bInit false. A caller cannot tell the two groups apart, and calling DeleteEntries to clean up would treat the unset entries as objects.

I considered simply filling the array with NULL before creating the objects. That would make the cleanup possible, but the matrix would still have lost its previous entries and taken a new shape for a call that failed. It would also leave the cleanup to every caller. Building the filled array separately and handing it over at the end gives the simpler rule: the call happened or it did not.

So CreateEntries makes the array and the objects without touching the matrix. In the 2 by 2 example, k is 2 when the third constructor throws, so the handler deletes entry 2 and then entry 3, the newest first, and rethrows. The matrix remains empty with its old counts. Deleting these objects is safe, because CreateObject has just made them and no one outside the function has received them. The pointer is taken into a local before k is decremented, so that k always marks the lowest filled entry, even when CreateObject throws.

The hand-over must respect one promise in the interface: an array of the same count stays. A host may hold m_ppObjects across such a call, so replacing the array would be a visible difference. When Count() equals n, I therefore copy the new pointers into the existing array and let the unique_ptr free the temporary one. Otherwise the matrix drops its array and takes over the new one. Since n is above zero at that point, an equal Count() also means that the array exists.

Both Allocate forms need the same test for whether an array exists at all, so I move it into HasEntries rather than write the 0x7FFFFFFF bound twice. When it is false, the class form delegates to the other form and returns without using pClass, just as it returns today when m_ppObjects is NULL. The int product is computed only after HasEntries has confirmed that it fits. An abstract class still gives NULL entries, because CreateObject returns NULL for it and deleting NULL in the handler does nothing.

In DeleteDistinct the weakness is a lost object. With entries a, b and c, the present loop records c, sets entry 2 to NULL and moves on to b. If the set or the vector cannot grow for b, the exception leaves entries a, b and NULL, and c is neither deleted nor reachable through the container. Collecting everything first, then clearing, then deleting closes this: after a failure all three entries are still there, and the caller can try again.

The existing guarantees survive that split. The deletion order still comes from the same downward walk, so each object goes at its highest index. Every entry is NULL before the first destructor runs, because std::fill finishes before the deletion loop starts. I also thought about a fallback that needs no memory, but comparing each entry with all the others would be quadratic, and it would have nowhere to keep the list while the entries are already cleared.

The price is memory. A resize now holds the old and the new array at once, and a class fill with an unchanged count uses a temporary array that it does not need today. A call that only just fits in memory could therefore throw where it used to succeed. I accept that, because each entry is only one pointer, and the objects behind the entries normally weigh more. An array allocated with bInit false still has unset entries after a successful call, since filling it remains the caller's job.

A test should use a serial class whose constructor throws on a chosen call and which counts its live objects. It should fill a matrix with a known array, make the third creation fail for both an equal and a different count, and check that m_ppObjects, the counts, the entries and the live count are unchanged. A successful fill with an equal count should keep the same m_ppObjects and still create from the last index down. The allocation failures need a replaced operator new that fails on demand, which is worth having for DeleteEntries with three distinct objects. DeleteEntries on an empty vector is already called by the tests and must stay harmless.

@@ -1,7 +1,10 @@
 // CObjVect and CObjMat: pointer arrays, creation by class, deletion of shared entries,
-// archive stream.
+// archive stream. Allocate and DeleteEntries either finish or throw with the container as
+// it was: whatever can throw comes before the first change.
 #include "auxtypes/objcontainers.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -9,33 +12,50 @@
 IMPLEMENT_SERIAL(CObjMat, CObject, 1)
 
 // Resizes a pointer array of nOld entries to nNew (none unless bExists); an array of the
-// same count stays with its entries.
+// same count stays with its entries. The new array is made before the old one goes, so a
+// failed allocation leaves ppObjects as it was.
 static void ResizeEntries(CObject **&ppObjects, long long nOld, long long nNew, bool bExists) {
-    if (ppObjects != NULL && nOld != nNew) {
-        delete[] ppObjects;
-        ppObjects = NULL;
+    if (bExists && ppObjects != NULL && nOld == nNew)
+        return;
+    CObject **ppNew = bExists ? new CObject *[nNew] : NULL;
+    delete[] ppObjects;
+    ppObjects = ppNew;
+}
+
+// A new array of n entries filled with new objects of pClass, from the last index down;
+// a class that cannot be created gives NULL entries. When a creation throws, the objects
+// made so far are deleted, the newest first, before the exception leaves.
+static std::unique_ptr<CObject *[]> CreateEntries(const CRuntimeClass *pClass, int n) {
+    std::unique_ptr<CObject *[]> pEntries(new CObject *[n]);
+    int k = n; // the entries from k up are filled
+    try {
+        while (k > 0) {
+            CObject *p = pClass->CreateObject();
+            pEntries[--k] = p;
+        }
+    } catch (...) {
+        for (; k < n; k++)
+            delete pEntries[k];
+        throw;
     }
-    if (!bExists) {
-        delete[] ppObjects;
-        ppObjects = NULL;
-    } else if (ppObjects == NULL) {
-        ppObjects = new CObject *[nNew];
-    }
+    return pEntries;
 }
 
 // Deletes each distinct object of the n entries once, each at its highest index, from the
 // top down; every entry ends NULL.
 static void DeleteDistinct(CObject **ppObjects, long long n) {
-    // Phase 1: the distinct objects in deletion order.
+    // Phase 1: the distinct objects in deletion order. The set and the vector can run out
+    // of memory, so no entry changes yet.
     std::unordered_set<CObject *> seen;
     std::vector<CObject *> order;
     for (long long i = n - 1; i >= 0; i--) {
         CObject *p = ppObjects[i];
         if (p != NULL && seen.insert(p).second)
             order.push_back(p);
-        ppObjects[i] = NULL;
     }
-    // Phase 2: the deletions.
+    // Phase 2: the entries, all NULL before the first destructor runs.
+    std::fill(ppObjects, ppObjects + n, (CObject *)NULL);
+    // Phase 3: the deletions.
     for (CObject *p : order)
         delete p;
 }
@@ -89,6 +109,11 @@
 
 // --- CObjMat ---
 
+// Whether a matrix of these counts has an array: both above 0 and the product an int.
+static bool HasEntries(int nRows, int nColumns) {
+    return nRows > 0 && nColumns > 0 && (long long)nRows * nColumns <= 0x7FFFFFFF;
+}
+
 CObjMat::CObjMat() : m_nRows(0), m_nColumns(0), m_ppObjects(NULL) {}
 
 CObjMat::~CObjMat() {
@@ -97,7 +122,7 @@
 
 void CObjMat::Allocate(int nRows, int nColumns, bool bInit, CObject *pValue) {
     const long long n = (long long)nRows * nColumns;
-    ResizeEntries(m_ppObjects, Count(), n, nRows > 0 && nColumns > 0 && n <= 0x7FFFFFFF);
+    ResizeEntries(m_ppObjects, Count(), n, HasEntries(nRows, nColumns));
     m_nRows = nRows;
     m_nColumns = nColumns;
     if (bInit)
@@ -105,11 +130,22 @@
 }
 
 void CObjMat::Allocate(int nRows, int nColumns, CRuntimeClass *pClass) {
-    Allocate(nRows, nColumns, false, NULL);
-    if (m_ppObjects == NULL)
+    if (!HasEntries(nRows, nColumns)) {
+        Allocate(nRows, nColumns, false, NULL);
         return;
-    for (int k = nRows * nColumns - 1; k >= 0; k--)
-        m_ppObjects[k] = pClass->CreateObject();
+    }
+    const int n = nRows * nColumns;
+    std::unique_ptr<CObject *[]> pNew = CreateEntries(pClass, n);
+    // Nothing below throws: the matrix takes the new objects as a whole.
+    if (Count() == n) {
+        // An array of the same count stays; only its entries change.
+        std::copy(pNew.get(), pNew.get() + n, m_ppObjects);
+    } else {
+        delete[] m_ppObjects;
+        m_ppObjects = pNew.release();
+    }
+    m_nRows = nRows;
+    m_nColumns = nColumns;
 }
 
 CObjMat &CObjMat::operator=(CObject *pValue) {
